When a grid is written a block of columns at a time, WriteColumns accepts a block that does not match the grid BeginColumns announced. In a .npy, a block reaching past the last column silently spills into the next row, so a wrong file can end up in place. Such a write should fail with a FileError saying what does not fit: columns outside the grid, a different row count, real values for a complex grid or the reverse, or a block sent before the shape. BeginColumns should likewise refuse a negative shape. Blocks without columns stay harmless.

Both WriteColumns overloads hand firstColumn, values.cols, values.data and values.stride straight to WriteColumnBytes. Two facts about the block are lost at that point. One is values.rows, which nobody compares with anything. The other is the element type, because the pointer becomes a const void*. From there on, the code trusts columns_ for the number of rows and the size of an element.

That trust matters because a .npy is row-major and a position in it is plain arithmetic. Take a real grid of 1000 rows by 2000 columns, and a block of 20 columns with firstColumn 1990. In row 3 the slice starts at dataStart + (6000 + 1990) × 8, which is dataStart + 63 920, and it is 160 bytes long. Row 4 starts at dataStart + 64 000, so the last 10 values land in columns 0 to 9 of row 4. Every offset is valid for the file system, so no call fails, and the result looks like a sound array with wrong numbers in it.

The type mismatch is just as quiet. If BeginColumns was called with complex false, elementBytes is 8. A complex block then has its real and imaginary parts taken as separate real values, and both the slice length and the row stride come out at half their proper byte size. The row count has a similar problem: the loop runs to columns_.rows whatever the block holds, so a block with more rows than the grid loses its surplus without a word, and one with fewer rows cannot supply what the loop asks for.

The check belongs in WriteColumns, since that is the last place where the view is still whole. WriteColumnBytes would be the obvious single spot, but it receives neither the row count nor the element type, and its signature is declared in the header, which I want to leave alone. A file-local template, CheckColumnBlock, can take the typed view from either overload and compare sizeof(Element) with elementBytes. Each overload then needs one extra call, and the rules are written once.

Clipping the block to the grid is the other option, and I reject it. A block that does not fit means the caller and the grid disagree about the shape, and cutting off the surplus would still produce a file that nobody should rely on. Throwing suits the class better: an AtomicFile that is never committed removes its temporary, so nothing wrong appears under the target's name. FileError with a path and a reason is also the error that callers of this class already have to expect.

With the new check, the example above stops before any byte of the block is placed. The condition compares firstColumn with cols - block.cols, here 1990 with 1980, and the reason reads "20 columns from column 1990 do not fit a grid of 2000 columns". The same 20 columns starting at 1980 are accepted, because they end exactly at the last column. I use the subtraction so that a very large firstColumn cannot overflow an int sum. Negative first columns and negative block widths are refused before the subtraction is evaluated.

Two boundary cases need a decision. A block with no columns places nothing in a .npy today, wherever it claims to start, so the check lets it through first of all and its handling does not change. A block with columns that arrives before BeginColumns is different: elementBytes is still 0 and the loop has no rows to visit, so a .npy write does nothing and returns as if it had succeeded. That gets its own reason, tested before the type comparison, because otherwise the message would blame the element type.

BeginColumns has to refuse negative counts as well, since the block check relies on a sensible shape. At present rows and cols go into columns_ as they come, and with negative rows the write loop simply never runs. I put the test ahead of the assignment to columns_, so a refused shape is not remembered. Zero rows or zero columns stay allowed, because an empty array is a legitimate thing to store.

The check comes before the format is considered, so it covers HDF5 as well. The HDF5 library probably rejects a block outside its dataset by itself; in that case the caller now gets this reason instead of the library's. Existing callers should notice nothing. The streamed grid of 101 rows by 70 columns in blocks of 32, for instance, has its last block start at column 64 with 6 columns, and 64 is not greater than 70 - 6.

A test should pin down both sides of the column limit: a block ending at the last column is accepted, and one starting a column later throws. It should also cover a negative first column, a wrong row count in each direction, both type mismatches, a block before BeginColumns, a negative shape and an empty block. For one refused .npy block, it is worth asserting that no file exists under the target's name once the ArrayOutput is destroyed.

@@ -4,7 +4,9 @@
  * an Hdf5Writer that gets the settings as attributes when it is built. Each Write method writes
  * its whole array and commits at once. CommitHdf5 also attaches the x_m and z_m scales when
  * AddGridCoordinates ran first. For grids too large for memory, BeginColumns sizes a .npy file to
- * its final length, WriteColumns places each block by offset, and FinishColumns commits.
+ * its final length, WriteColumns places each block by offset, and FinishColumns commits. A block
+ * that does not match the grid BeginColumns was given throws FileError before any of it is
+ * written.
  */
 #include "ArrayOutput.h"
 
@@ -21,6 +23,40 @@
 
 namespace nivaro {
 
+namespace {
+
+// Throws FileError when a block of columns does not belong in the grid of the given shape and
+// element size. Placed by offset in a .npy, such a block would land in other columns' places
+// without any error from the system.
+template <typename Element>
+void CheckColumnBlock(const std::string& path, int firstColumn, const GridView<const Element>& block,
+                      std::size_t elementBytes, int rows, int cols)
+{
+    // A block without columns places nothing, wherever it is said to start.
+    if (block.cols == 0) {
+        return;
+    }
+    // The element size is 0 until BeginColumns sets it.
+    if (elementBytes == 0) {
+        throw FileError(path, "a block of columns came before the shape of its grid");
+    }
+    if (elementBytes != sizeof(Element)) {
+        throw FileError(path, elementBytes > sizeof(Element) ? "a block of real values does not fit a complex grid"
+                                                             : "a block of complex values does not fit a real grid");
+    }
+    if (block.rows != rows) {
+        throw FileError(path, "a block of " + std::to_string(block.rows) + " rows does not fit a grid of " +
+                                  std::to_string(rows) + " rows");
+    }
+    // The subtraction cannot overflow, as firstColumn + block.cols could.
+    if (firstColumn < 0 || block.cols < 0 || firstColumn > cols - block.cols) {
+        throw FileError(path, std::to_string(block.cols) + " columns from column " + std::to_string(firstColumn) +
+                                  " do not fit a grid of " + std::to_string(cols) + " columns");
+    }
+}
+
+}  // namespace
+
 ArrayFormat ArrayFormatOf(const std::string& path)
 {
     // The match ignores case, so "OUT.NPY" is Npy; a name ending in ".hdf5" does not end in ".h5"
@@ -145,6 +181,12 @@
 void ArrayOutput::BeginColumns(bool complex, const std::string& dataset, int rows, int cols, int blockColumns,
                                const std::string& unit)
 {
+    // An empty grid is a valid array; a negative count is not. It is refused before columns_ is
+    // set, so no block is checked against it.
+    if (rows < 0 || cols < 0) {
+        throw FileError(path_, "a grid cannot have " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                                   " columns");
+    }
     // The aggregate fills elementBytes, dataStart, cols and rows in that order. elementBytes is 16
     // for a complex element (two doubles) and 8 for a real one; dataStart stays 0 until the .npy
     // header is known.
@@ -178,11 +220,14 @@
 
 void ArrayOutput::WriteColumns(int firstColumn, const GridView<const double>& values)
 {
+    // Checked here, where the block's row count and element type are still known.
+    CheckColumnBlock(path_, firstColumn, values, columns_.elementBytes, columns_.rows, columns_.cols);
     WriteColumnBytes(firstColumn, values.cols, values.data, values.stride);
 }
 
 void ArrayOutput::WriteColumns(int firstColumn, const GridView<const std::complex<double>>& values)
 {
+    CheckColumnBlock(path_, firstColumn, values, columns_.elementBytes, columns_.rows, columns_.cols);
     WriteColumnBytes(firstColumn, values.cols, values.data, values.stride);
 }
 
@@ -198,7 +243,8 @@
     // The .npy data is row-major, so each row's slice of `count` columns is one contiguous run.
     // With cols 2000, firstColumn 500, row 3 and 8-byte elements, it starts at dataStart + (6000 +
     // 500) × 8 = dataStart + 52 000. In the source, row r begins r × stride elements from the
-    // start.
+    // start. WriteColumns has checked the block against the grid, so a run never reaches into the
+    // next row and the source has every row the loop visits.
     for (int row = 0; row < columns_.rows; ++row) {
         const char* from = bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) * element;
         std::size_t left = static_cast<std::size_t>(count) * element;
